The ids that the run window's commands answer to are spread over a letter list, a dialog list and a long switch. The compiler rejects a duplicate only inside the switch. An id entered twice in the letter list, or in the letter list and the switch, still builds, and the later meaning silently never runs. Only a comment guards the letter list.

Make a repeated id among these commands fail the build. Give the commands outside the letter list one overview that pairs each id with what it does. Every button must behave exactly as today, and unknown ids must still be refused.

RunCommand resolves an id in four stages. It offers the id to the performance clock, scans kLetterButtons, scans kDialogButtons, and finally enters a switch. The first stage that knows the id wins and returns true, and only the default branch of the switch returns false. So what a button does depends on which of these places mentions its id first, and nothing in the code compares the places with each other.

The weak point is that duplicates are caught in just one of those stages. Two equal case labels are a compile error, but two equal rows in kLetterButtons are not, and neither is an id that stands both in a list and in the switch. The comment above kLetterButtons admits this: it says that RunCommand takes the first match and that an id therefore belongs there once. That is a rule for the reader, and the build does not enforce it.

A concrete case is 2023, which is kNoEffect today. It passes both lists, reaches its case label and returns true without doing anything. If somebody gives 2023 a letter row, the present code compiles, the letter loop answers first, and the case label becomes dead code. In the other direction it is worse: a new case label for an id that already has a letter row looks complete in review, and its code never runs.

The second problem is readability. Some cases of the switch call a function, while others hold the work inline, such as CMD_JUDGES_OFF with its search for the statuses 'L' and 'O'. The dialog ids are a bare array of numbers elsewhere in the file. To learn what the window can do besides issuing letters, I have to read the array and the whole switch together.

I keep the letter buttons as they are. They are pure data: an id, a letter and three flags, all treated by the same loop. The remaining commands have one thing in common, namely that a function carries them out, so they become rows of a second table, kCommandSteps, with an id and a function pointer. The dialog buttons fit there too, because each of them is a row that points to RunDialog.

I considered merging the letter buttons into the same table. Each row would then need a function as well as a letter and flags, and most of the fields would be empty for half of the rows. Two tables with a clear division are easier to read. I also considered keeping the switch and checking the lists against a copied array of its labels, but such a copy can itself fall out of date, which is the problem I want to remove.

The functions in the table need one signature, so they take the RunState and the command id. CloseSegment has that shape already, and it uses the id because kIdOk and kIdCancel differ in what is mirrored. RunDialog needs the id to choose the dialog, so it gains the state as an unnamed first parameter. FirstScore, Name, LockPanel and AdjustClock gain an unnamed int that they ignore. Next and Previous become two small functions that call MoveToCompetitor with true and false.

The inline cases move into functions of their own with their statements in the same order. The order matters in SwitchJudgesOff: the letter 'B' goes first, then the terminal broadcast, then possibly TriggerLiveHtml, and Mirror comes last. StartFirstScore still disarms ElsArmed and LiveTesArmed and starts TIMER_FIRST_SCORE with FIRST_SCORE_DELAY_MS, and the calculation stays with CMD_FIRST_SCORE_WORK.

The check is a pair of constexpr functions and a static_assert. RowsOfCommand counts the rows of both tables that have an id, and EachCommandOnce requires the count to be 1 for each row. For the 2023 example the count would be 2, so EachCommandOnce returns false and the build stops with a message. A second 2901 row in kLetterButtons is caught in the same way. Since the ids are constant expressions and the tables are constexpr, this costs nothing at run time.

The check does not cover the ids that the clock accepts, because those are decided inside PerformanceClock::Command and this file has no list of them. The clock is still asked first, so its precedence is unchanged. The comment above RunCommand keeps saying that an accepted clock command goes no further, and it now speaks of the tables alone.

CMD_CLOCK_ADJUST and CMD_JUDGES_ON probably come from the clock's id header, so their values still have to be confirmed against the numeric rows. If one of them equalled a letter id, its case would already be unreachable today, and the new assertion would report it. I expect no such clash.

For ordinary input the results are the same. For 2005 the present code finds the id in kDialogButtons, calls RunDialog(2005) and returns true; the new code finds the row {2005, RunDialog}, makes the same call with the state in front, and returns true. For an id such as 4711, which is in neither list and has no case label, the present code falls to default and returns false provided the clock refuses it. The new code runs off the end of kCommandSteps and returns false as well. The window's procedure turns that result into 1 or 0, so the false has to survive.

The scan of the second table replaces a jump with a few integer comparisons, which is irrelevant for a button press. The clock commands return before either table is touched. Because the ids are unique, the order of the rows has no effect on behaviour, and I can group them by meaning: dialogs first, then the steps of a run, then closing.

The static_assert is itself the test for duplicates. At run time, a test should pin down that each dialog id reaches the host dialog with its own number, that 2023 returns true and leaves the neighbours uncalled, and that an unknown id returns false. It should also confirm that CMD_JUDGES_OFF produces the letter 'B', the broadcast and the mirrored button in that order, and that closing with kIdOk and with kIdCancel each mirrors its own id.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands of the run window. RunCommand offers an id to the performance clock
- * first, then looks it up among the letter buttons and the dialog buttons, and last in a switch
- * that leads to the larger steps: scoring, changing competitor, locking, closing. These work on
+ * first, then looks it up among the letter buttons, and last in a table that gives the function
+ * of every other command: dialogs, scoring, changing competitor, locking, closing. These work on
  * the shared block records and on the RunState passed in, whose RunQuiet flag suppresses their
  * questions. The first score takes two commands: the button starts a timer, and a second command
  * does the work after the delay. Leaving a competitor or the segment finishes such waiting steps
@@ -57,8 +57,8 @@
   bool liveHtml;
   bool afterFirstScore;  // only once the 1st score was given
 };
-// RunCommand takes the first match, so a command id belongs here once, while a letter may serve
-// several buttons, as 'W' does for 2007 and 2015.
+// A command id has one row, here or in kCommandSteps; the build fails on a second one. A letter
+// may serve several buttons, as 'W' does for 2007 and 2015.
 constexpr LetterButton kLetterButtons[] = {
     {3071, '2', true, false, true},   {3072, '3', true, false, true},
     {2901, '4', true, false, false},  {2008, 'C', true, false, false},
@@ -72,9 +72,12 @@
     {3077, 'x', false, false, false}, {2003, 'M', true, false, false},
 };
 
-// Buttons that open dialogs of other parts of the run.
-constexpr int kDialogButtons[] = {2005, 2469, 2940, 2941, 2942, 2009, 2010, 2011, 2012, 2943};
-constexpr int kNoEffect = 2023;  // "clr. &Help"
+// A command that does more than issue a letter, with the function that carries it out. The rows
+// are in kCommandSteps, below the functions.
+struct CommandStep {
+  int command;
+  void (*carryOut)(RunState& run, int command);  // is given the id of its row
+};
 
 const NeighbourCalls& To() { return Neighbours(); }
 
@@ -89,7 +92,7 @@
 
 // The run window is disabled while the dialog runs, so no other button can start a second step
 // meanwhile. It is enabled again before it gets the focus, which a disabled window could not take.
-void RunDialog(int command) {
+void RunDialog(RunState&, int command) {
   LogMessage(0, LOG_GROUP_WINDOW, LOG_INFO, 0, "EMarks: dialog of button %d", command);
   ui::Window* window = Run().RunWindow;
   ui::EnableWindow(window, false);
@@ -131,7 +134,7 @@
   return count;
 }
 
-void FirstScore(RunState& run) {
+void FirstScore(RunState& run, int) {
   block::LiveScoreRecord& live = *block::Live;
   LogMessage(0, LOG_GROUP_WINDOW, LOG_NOTICE, 0, "EMarks: 1st Score issued for Stno %d",
              live.CurrentStartNumber);
@@ -232,6 +235,10 @@
   To().terminalBroadcast(TERMINAL_BUTTONS);
 }
 
+void GoToNext(RunState& run, int) { MoveToCompetitor(run, true); }
+
+void GoToPrevious(RunState& run, int) { MoveToCompetitor(run, false); }
+
 // Entries without a start number are ignored, and a segment in which nobody has one does not count
 // as finished.
 bool SegmentFinished() {
@@ -287,7 +294,7 @@
   To().clearBackupMarksWindow();
 }
 
-void Name(RunState& run) {
+void Name(RunState& run, int) {
   run.PerformanceInProgress = 1;
   SendScoreboardCommand('P');
   To().terminalBroadcast(TERMINAL_BUTTONS);
@@ -304,7 +311,7 @@
 
 // Locking also disarms both live calculations. Unlocking does not arm them again; ArmCalculations
 // of the clock port does that.
-void LockPanel(RunState& run) {
+void LockPanel(RunState& run, int) {
   block::LiveScoreRecord& live = *block::Live;
   if (live.PanelLocked == 0) {
     live.PanelLocked = 1;
@@ -328,7 +335,7 @@
   return false;
 }
 
-void AdjustClock(RunState& run) {
+void AdjustClock(RunState& run, int) {
   PerformanceClock* clock = RunClock();
   ui::EnableWindow(run.RunWindow, false);
   (void)ui::RunModalDialog("TIME_CORRECT_DLG", run.RunWindow, TimeCorrectProc);
@@ -336,6 +343,84 @@
   clock->FinishAdjust();
   ui::EnableWindow(run.RunWindow, true);
 }
+
+// Nothing is calculated yet: the timer leads to FinishFirstScore, which issues
+// CMD_FIRST_SCORE_WORK between two ticks.
+void StartFirstScore(RunState& run, int) {
+  run.ElsArmed = run.LiveTesArmed = false;
+  ui::SetTimer(run.RunWindow, TIMER_FIRST_SCORE, FIRST_SCORE_DELAY_MS);
+}
+
+void SwitchJudgesOn(RunState& run, int command) {
+  run.JudgesOff = false;
+  SendScoreboardCommand('A');
+  To().terminalBroadcast(TERMINAL_BUTTONS);
+  Mirror(command);
+}
+
+void SwitchJudgesOff(RunState& run, int command) {
+  run.JudgesOff = true;
+  SendScoreboardCommand('B');
+  To().terminalBroadcast(TERMINAL_BUTTONS);
+  const int position = block::Live->CurrentStartNumber;
+  if (AnyPerformanceWithStatus('L', position) && AnyPerformanceWithStatus('O', 0))
+    TriggerLiveHtml();
+  Mirror(command);
+}
+
+void VerifyElements(RunState&, int command) {
+  verify::StripVerificationMarks();
+  verify::VerifyProgram();
+  Mirror(command);
+}
+
+void DoNothing(RunState&, int) {}
+
+constexpr CommandStep kCommandSteps[] = {
+    // Buttons that open dialogs of other parts of the run.
+    {2005, RunDialog}, {2469, RunDialog}, {2940, RunDialog}, {2941, RunDialog},
+    {2942, RunDialog}, {2009, RunDialog}, {2010, RunDialog}, {2011, RunDialog},
+    {2012, RunDialog}, {2943, RunDialog},
+    // The steps of a run.
+    {CMD_CLOCK_ADJUST, AdjustClock},
+    {CMD_NAME, Name},
+    {CMD_FIRST_SCORE, StartFirstScore},
+    {CMD_FIRST_SCORE_WORK, FirstScore},
+    {CMD_NEXT, GoToNext},
+    {CMD_PREVIOUS, GoToPrevious},
+    {CMD_JUDGES_ON, SwitchJudgesOn},
+    {CMD_JUDGES_OFF, SwitchJudgesOff},
+    {CMD_LOCK_PANEL, LockPanel},
+    {CMD_VERIFY, VerifyElements},
+    {2023, DoNothing},  // "clr. &Help"
+    // Both ids close the segment; they differ just in what is mirrored.
+    {ui::kIdOk, CloseSegment},
+    {ui::kIdCancel, CloseSegment},
+};
+
+// The rows of both tables that have this id.
+constexpr int RowsOfCommand(int command) {
+  int rows = 0;
+  for (const LetterButton& button : kLetterButtons) {
+    if (button.command == command) ++rows;
+  }
+  for (const CommandStep& step : kCommandSteps) {
+    if (step.command == command) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EachCommandOnce() {
+  for (const LetterButton& button : kLetterButtons) {
+    if (RowsOfCommand(button.command) != 1) return false;
+  }
+  for (const CommandStep& step : kCommandSteps) {
+    if (RowsOfCommand(step.command) != 1) return false;
+  }
+  return true;
+}
+// RunCommand takes the first match, so a second row with the same id would never run.
+static_assert(EachCommandOnce(), "a command id has two rows in the run window's tables");
 
 }  // namespace
 
@@ -363,8 +448,8 @@
   return 0;
 }
 
-// A command the clock accepts does not reach the tables or the switch. True means that the id is
-// known, not that it had an effect.
+// A command the clock accepts does not reach the tables. True means that the id is known, not that
+// it had an effect.
 bool RunCommand(RunState& run, int command) {
   if (PerformanceClock* clock = RunClock(); clock && clock->Command(command)) return true;
   for (const LetterButton& button : kLetterButtons) {
@@ -376,68 +461,12 @@
     Mirror(command);
     return true;
   }
-  for (int dialogButton : kDialogButtons) {
-    if (dialogButton == command) {
-      RunDialog(command);
-      return true;
-    }
-  }
-  switch (command) {
-    case CMD_CLOCK_ADJUST:
-      AdjustClock(run);
-      return true;
-    case CMD_NAME:
-      Name(run);
-      return true;
-    case CMD_FIRST_SCORE:
-      run.ElsArmed = run.LiveTesArmed = false;
-      // Nothing is calculated yet: the timer leads to FinishFirstScore, which issues
-      // CMD_FIRST_SCORE_WORK between two ticks.
-      ui::SetTimer(run.RunWindow, TIMER_FIRST_SCORE, FIRST_SCORE_DELAY_MS);
-      return true;
-    case CMD_FIRST_SCORE_WORK:
-      FirstScore(run);
-      return true;
-    case CMD_NEXT:
-      MoveToCompetitor(run, true);
-      return true;
-    case CMD_PREVIOUS:
-      MoveToCompetitor(run, false);
-      return true;
-    case CMD_JUDGES_ON:
-      run.JudgesOff = false;
-      SendScoreboardCommand('A');
-      To().terminalBroadcast(TERMINAL_BUTTONS);
-      Mirror(command);
-      return true;
-    case CMD_JUDGES_OFF: {
-      run.JudgesOff = true;
-      SendScoreboardCommand('B');
-      To().terminalBroadcast(TERMINAL_BUTTONS);
-      const int position = block::Live->CurrentStartNumber;
-      if (AnyPerformanceWithStatus('L', position) && AnyPerformanceWithStatus('O', 0))
-        TriggerLiveHtml();
-      Mirror(command);
-      return true;
-    }
-    case CMD_LOCK_PANEL:
-      LockPanel(run);
-      return true;
-    case CMD_VERIFY:
-      verify::StripVerificationMarks();
-      verify::VerifyProgram();
-      Mirror(command);
-      return true;
-    case kNoEffect:
-      return true;
-    // Both ids close the segment; they differ just in what is mirrored.
-    case ui::kIdOk:
-    case ui::kIdCancel:
-      CloseSegment(run, command);
-      return true;
-    default:
-      return false;
-  }
+  for (const CommandStep& step : kCommandSteps) {
+    if (step.command != command) continue;
+    step.carryOut(run, command);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace skx::run
